The remote session tests cover a server that dies in the middle of a download, but not the two other ways a transfer is cut off: the user cancels it, or the server stays connected and falls silent. A regression there could hang the program or leave partial files behind without any test noticing. Please cover cancelling a running download, cancelling before the next one, cancelling from another thread while the server is silent, and the stall limit for a download and a listing. The large remote file must also be cleaned up when such a test fails early.

The only interruption that the present download test produces is a killed connection. `ServerKilledMidDownloadFailsAndLeavesNoFile` writes a 64 MiB file, starts its own server, sends `SIGKILL` at the first progress call and expects `kConnectionReset`. That is the easy failure, because the kernel closes the socket and the client's read returns at once.

The session promises two more endings. `cancel()` ends a running operation, or the next one when none runs, with `kCancelled`. `stallSeconds` ends an operation that moves nothing for that long, and `kTimedOut` is the code that fits it. Libssh's own reads wait for ever on a server that stops answering, so both endings depend on a watch that runs beside the operation. If that watch broke, the symptom would be a hang, and a killed server would never reveal it.

The test server already has what I need for silence. `signalConnections` takes any signal, so `SIGSTOP` freezes the processes that serve the connection while the TCP connection stays up. From the client's side this is a server that is connected and says nothing, and I do not have to build a fake one.

Three of these cases share the shape of the existing test: fetch the big file, do something at the first data, expect a certain code, and find no file in the local folder. Copying that try block three more times would bury the one line that differs. I therefore move it into the `Session` fixture as `expectDownloadEnds`, which takes the expected code and the action. The kill test then states only that `SIGKILL` leads to `kConnectionReset`.

The move must not weaken the kill test. The helper still requires the action to have run, still compares the code and prints the error text on a mismatch, and still lists hidden files in the local folder. One detail changes: where the test used `FAIL()`, the helper uses `ADD_FAILURE()`. Inside a helper, `FAIL()` would return from the helper alone, whereas `ADD_FAILURE()` lets the remaining checks report as well.

Cleaning up the remote file needs attention too. Today `big.bin` is removed by the last statement of the test, so an `ASSERT_TRUE` that fails on `server.start`, or an exception from `open`, leaves 64 MiB in `cust/12`. That tree is served to the whole test program, so a leftover can disturb other tests. With more tests using the file, the removal belongs in `TearDown`, which GoogleTest also calls after a failed body.

`TearDown` also runs when `SetUp` skips because no server is available. In that case `remote.tree` may well be empty, and I do not want to remove a path built from it. `bigFile` therefore stays empty until `makeBigFile` sets it, and `TearDown` does nothing while it is empty. `makeBigFile` sets the path before it writes, so even a partly written file is removed.

For the cancel test, the first step calls `cancel()` inside the progress callback. Take a first call with `current` at 131072 of 67108864 bytes. Under the present lines the only possible reaction is the kill, which gives 10054. Under the new lines the action is `s.cancel()`, and the expected code is 10102 with no file left. The size matters here, because a small file could arrive whole before the cancel takes effect.

The second step calls `cancel()` while the session is open and idle, and then starts the download. It must fail with `kCancelled` as well. I do not use `expectDownloadEnds` for it, since that helper insists that data arrived, and a download that is cancelled beforehand may rightly end before its first block.

The third step calls `resetCancel()` and opens again, and now a download has to succeed. I cap it at 1000 bytes, so the result must be exactly 1000 times the letter b, and the test does not transfer the full 64 MiB. Between the steps I close silently and reopen, because I should not assume that a connection survives a cancel. The header only promises the error code.

Cancelling from another thread deserves its own test, because that is the case where the downloading thread is blocked and cannot look at a flag itself. The action stops the server's processes and starts a `std::jthread` that sleeps 300 ms before it cancels. The pause lets the download use up what is still in the buffers. I set the stall time to 60 seconds, so the stall limit cannot be what ends the download, and the code tells the two apart anyway: 10102 for the cancel and 10060 for a stall. The thread object is declared after the session, so it is joined before the session is destroyed.

The stall test uses a limit of 3 seconds. That is short enough for a test, and it leaves the log-in some room on a busy machine. To make this possible, `optionsFor` takes the stall time as a last parameter that defaults to 10, the value it has now, so its existing calls get the same options. The download runs first, and after a new connection a listing runs against a server that was stopped beforehand. The listing matters because it has no progress callback and waits for an answer that never starts.

For the listing I also check a lower bound on the elapsed time. An operation that gives up early would pass a check of the code alone, and the watch counts from the last movement, so the listing cannot rightly end before 3 seconds. I leave out an upper bound, because it would measure the load of the machine more than the session, and a real hang shows itself anyway.

Stopped processes need care at the end. A process under `SIGSTOP` does not act on a polite termination request until it is continued, but `SIGKILL` works on it directly. Both silent-server tests therefore close the session silently, since an orderly goodbye could wait on a frozen peer, and then send `SIGKILL` to the connections before the server object goes away. Each of them uses a server of its own, so the shared one is never frozen. The remaining assumption is that a stall is reported as `kTimedOut`. I infer that from the name and the documented stall time, and it is the first thing to confirm when the tests run.

@@ -1,4 +1,5 @@
-// The SFTP session against a real OpenSSH server: listing, paths, downloads, host keys.
+// The SFTP session against a real OpenSSH server: listing, paths, downloads, host keys, and
+// operations cut off by a cancel, a silent server or a dead one.
 #include "remote/sftpsession.h"
 #include "remotefixture.h"
 #include "testfiles.h"
@@ -9,8 +10,11 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <thread>
 #include <unistd.h>
 
 using namespace runscope;
@@ -18,7 +22,7 @@
 
 namespace {
 
-SftpOptions optionsFor(const SshServer &server, const QString &knownHosts)
+SftpOptions optionsFor(const SshServer &server, const QString &knownHosts, int stallSeconds = 10)
 {
     SftpOptions o;
     o.host = QStringLiteral("127.0.0.1");
@@ -27,7 +31,7 @@
     o.password = server.password().toLatin1();
     o.knownHostsFile = knownHosts;
     o.connectSeconds = 10;
-    o.stallSeconds = 10;
+    o.stallSeconds = stallSeconds;
     return o;
 }
 
@@ -36,11 +40,47 @@
 class Session : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_SERVER(); }
+    // Runs after a failed test too, so the shared tree does not keep the big file.
+    void TearDown() override
+    {
+        if (!bigFile.isEmpty())
+            QFile::remove(bigFile);
+    }
+    // Puts cust/12/big.bin into the shared tree. 64 MiB is large enough that the transfer is still
+    // running when a test steps in at its first progress.
+    void makeBigFile()
+    {
+        bigFile = remote.tree + QStringLiteral("/cust/12/big.bin");
+        writeFile(remote.tree, QStringLiteral("cust/12/big.bin"), QByteArray(64 * 1024 * 1024, 'b'));
+        QFile::setPermissions(bigFile, QFile::ReadOwner | QFile::ReadOther);
+    }
+    // Downloads the big file and calls `atFirstData` once, at the first progress with data. The
+    // download must then fail with `code` and leave nothing in the local folder.
+    void expectDownloadEnds(SftpSession &s, int code, const std::function<void()> &atFirstData)
+    {
+        bool reached = false;
+        try {
+            s.downloadFile(QStringLiteral("cust/12/big.bin"), dir.path() + QStringLiteral("/big.bin"),
+                           [&](std::uint64_t, std::uint64_t current) {
+                               if (current > 0 && !reached) {
+                                   reached = true;
+                                   atFirstData();
+                               }
+                           });
+            ADD_FAILURE() << "the download did not fail";
+        } catch (const SftpError &e) {
+            EXPECT_EQ(e.code(), code) << e.text().toStdString();
+        }
+        EXPECT_TRUE(reached);
+        // The failed download leaves neither the target nor a partial or hidden file.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
     RemoteServer &remote = RemoteServer::instance();
     QTemporaryDir dir;
     // The config folder does not exist yet; the first open() has to create it for the
     // trust-on-first-use record to be read back.
     QString knownHosts = dir.path() + QStringLiteral("/config/known_hosts");
+    QString bigFile; // empty until makeBigFile()
 };
 
 TEST_F(Session, ListsEntriesWithSizesAndResolvesPaths)
@@ -213,34 +253,94 @@
 
 TEST_F(Session, ServerKilledMidDownloadFailsAndLeavesNoFile)
 {
-    // 64 MiB is large enough that the transfer is still running when the connection is killed at
-    // its first progress.
-    writeFile(remote.tree, QStringLiteral("cust/12/big.bin"), QByteArray(64 * 1024 * 1024, 'b'));
-    QFile::setPermissions(remote.tree + QStringLiteral("/cust/12/big.bin"), QFile::ReadOwner | QFile::ReadOther);
+    makeBigFile();
     SshServer server;
     ASSERT_TRUE(server.start(remote.tree));
     SftpSession s;
     s.open(optionsFor(server, knownHosts));
+    expectDownloadEnds(s, sftpcode::kConnectionReset, [&] { server.signalConnections(SIGKILL); });
+    s.close(false);
+}
+
+TEST_F(Session, CancelEndsTheRunningOrTheNextDownloadUntilItIsReset)
+{
+    makeBigFile();
+    const SftpOptions o = optionsFor(remote.server, knownHosts);
     const QString local = dir.path() + QStringLiteral("/big.bin");
-    bool killed = false;
-    try {
-        // The first call with data kills the connection processes; `killed` makes sure the signal
-        // is sent once.
-        s.downloadFile(QStringLiteral("cust/12/big.bin"), local, [&](std::uint64_t, std::uint64_t current) {
-            if (current > 0 && !killed) {
-                killed = true;
-                server.signalConnections(SIGKILL);
-            }
+    SftpSession s;
+    s.open(o);
+    expectDownloadEnds(s, sftpcode::kCancelled, [&] { s.cancel(); });
+    s.close(true);
+
+    // given while nothing runs: the next download fails, perhaps before its first block
+    s.resetCancel();
+    s.open(o);
+    s.cancel();
+    try {
+        s.downloadFile(QStringLiteral("cust/12/big.bin"), local);
+        ADD_FAILURE() << "the cancel was lost";
+    } catch (const SftpError &e) {
+        EXPECT_EQ(e.code(), sftpcode::kCancelled) << e.text().toStdString();
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    s.close(true);
+
+    // once forgotten, the same session works again
+    s.resetCancel();
+    s.open(o);
+    s.downloadFile(QStringLiteral("cust/12/big.bin"), local, {}, 1000);
+    EXPECT_EQ(readFile(local), QByteArray(1000, 'b'));
+}
+
+// SIGSTOP leaves the connection up while nothing answers on it any more. Each server is the
+// test's own, so the shared one is never stopped.
+TEST_F(Session, CancelFromAnotherThreadEndsADownloadThatWaitsForASilentServer)
+{
+    makeBigFile();
+    SshServer server;
+    ASSERT_TRUE(server.start(remote.tree));
+    SftpSession s;
+    // A stall time far beyond the cancel, so the stall cannot be what ends the download.
+    s.open(optionsFor(server, knownHosts, 60));
+    std::jthread canceller; // after `s`: joined before the session goes
+    expectDownloadEnds(s, sftpcode::kCancelled, [&] {
+        server.signalConnections(SIGSTOP);
+        canceller = std::jthread([&s] {
+            // Time for the download to use up what is still in the buffers, and then to wait.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            s.cancel();
         });
-        FAIL() << "the download did not fail";
-    } catch (const SftpError &e) {
-        EXPECT_EQ(e.code(), sftpcode::kConnectionReset) << e.text().toStdString();
-    }
-    EXPECT_TRUE(killed);
-    // The failed download leaves neither the target nor a partial or hidden file.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    s.close(false);
-    QFile::remove(remote.tree + QStringLiteral("/cust/12/big.bin"));
+    });
+    s.close(true); // no goodbye: nobody would answer it
+    server.signalConnections(SIGKILL);
+}
+
+TEST_F(Session, SilentServerEndsADownloadAndAListingAfterTheStallTime)
+{
+    makeBigFile();
+    SshServer server;
+    ASSERT_TRUE(server.start(remote.tree));
+    const SftpOptions o = optionsFor(server, knownHosts, 3);
+    SftpSession s;
+    s.open(o);
+    expectDownloadEnds(s, sftpcode::kTimedOut, [&] { server.signalConnections(SIGSTOP); });
+    s.close(true);
+    server.signalConnections(SIGKILL);
+
+    // a listing, whose answer never starts
+    s.open(o);
+    server.signalConnections(SIGSTOP);
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        s.listDirectory(QStringLiteral("cust/12"));
+        ADD_FAILURE() << "a stopped server answered";
+    } catch (const SftpError &e) {
+        EXPECT_EQ(e.code(), sftpcode::kTimedOut) << e.text().toStdString();
+    }
+    // It waited for the whole stall time and did not give up early.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(o.stallSeconds));
+    s.close(true);
+    server.signalConnections(SIGKILL);
 }
 
 // KnownHostsLine returns the 1-based line of the entry for host and port, counting comment and
